Saving a StreamObject can go wrong without anyone noticing. When memory runs out, WriteToString can return normally with a cut-off stream in s, and a class can get its mangled name, which its thread then keeps using for every later record. Asking for a class name while a thread or the program is shutting down, as a static object that saves itself in its destructor does, can touch names that are already destroyed. WriteToString should throw std::runtime_error and leave s unchanged if its stream went bad, running out of memory while forming a name should throw std::bad_alloc, and names should stay correct during shutdown.

All three problems end the same way: an object is saved, nothing reports a failure, and the result is a record that cannot be trusted. A reader meets the damage later, when the object that could have been saved again is gone. I want the code here either to produce a right record or to throw, and each of the three causes needs its own small correction.

The first cause is in WriteToString. It opens a memory stream, writes the object, fetches the buffer and assigns it to s, and at no point does it ask whether the writes succeeded. SaveStream documents that a write does not throw when memory is exhausted; good() turns false instead and stays so. The same happens when a record is left unfinished by an exception, so a Save that catches an exception from a nested object also leaves a bad stream behind. In both cases s receives whatever bytes were written so far, and the caller sees an ordinary return.

WriteToString returns void, so the only clear way to report this is an exception. Emptying s would be quieter, but a caller that stores the string would then store an empty one and still learn nothing. I test good() right after the object is written and throw std::runtime_error before the buffer is fetched. Since s is assigned only at the very end, it keeps its old value on a throw, and a caller that holds the last good copy in the same string does not lose it.

The second cause is in Demangle. It returns the demangled text when status is 0 and falls back to the mangled text for every other status. Those statuses do not mean the same thing: __cxa_demangle sets -1 when it cannot allocate memory and -2 when the input is not a valid mangled name. The fallback is sensible for -2, because there is nothing better to return. For -1 the name is perfectly good and only the memory is missing, so the mangled text is simply a wrong answer.

That wrong answer also lasts. ClassNameOf puts whatever Demangle returns into the thread's map, so one brief shortage fixes the mangled spelling for that type until the thread ends. Take a class app::Leaf and a status of -1. Today the name becomes N3app4LeafE, and later calls on that thread find it in the map. Neither of the spellings app::Leaf and N3app4LeafE contains the other, so under the documented matching rule a record with the mangled name is not accepted by the class that wrote it. With std::bad_alloc thrown on -1, the exception leaves Demangle before emplace runs, nothing is stored, and the next call tries again and gets app::Leaf.

The third cause is lifetime. The map is a thread_local with a destructor, and the main thread's thread_local objects are destroyed before objects with static storage duration. If the main thread has already asked for one class name, a static object that saves itself in its destructor makes ClassNameOf search a destroyed map, which is undefined behaviour. The same can happen on any thread, when a thread_local object that was constructed before the map asks for a name in its own destructor.

I considered allocating the map and never freeing it, but then every thread that ends would leave its names behind. A single map for the whole process would need a lock, which the present comment deliberately avoids. Instead I wrap the map in a small struct whose destructor sets a thread_local bool. A bool has no destructor, so it can still be read after the map is gone. When it is set, ClassNameOf skips the map and demangles directly, at a cost of about a microsecond per call by the file's own estimate, which does not matter during shutdown.

This forces one change of signature. ClassNameOf returns a reference into the map today, and on the late path there is no map to refer to, so it has to return a std::string by value. getClassName already returns by value, so the copy it needs probably just moves into ClassNameOf, and the normal path gains only the check of the bool. ClassNameOf sits in the unnamed namespace, so no other file depends on its return type.

Successful saves keep their bytes, because neither the stream versions nor the format passed to InitMemStream changes. What callers can newly see is std::runtime_error from WriteToString, and std::bad_alloc where a mangled name used to appear. The latter is not a new kind of failure for getClassName, since building its returned string could already throw it.

A test for WriteToString can use a class whose Save writes a nested object that throws and then swallows the exception. With s set to "before", the call returns today with partial bytes in s; afterwards it must throw and s must still be "before". For the lifetime case, a thread can construct a thread_local object first, then ask for a class name, and ask again in that object's destructor; both answers must be equal. The old code may pass that second test by luck, so it is best run with an address sanitizer. The -1 status is hard to provoke without replacing malloc, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -20,18 +22,47 @@
 // StreamObject: the generic placeholders of older writers carried it.
 constexpr const char* kGenericName = "StreamObject";
 
+// The status __cxa_demangle reports when it could not allocate memory.
+constexpr int kDemangleNoMemory = -1;
+
+// The name as the source spells it; a name that is not a valid mangled one
+// comes back as it is. Throws std::bad_alloc when memory runs out: the mangled
+// name is no substitute then, as the class could refuse a record written under
+// it.
 std::string Demangle(const char* mangled) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+  if (status == kDemangleNoMemory) throw std::bad_alloc();
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
+
+// True once the calling thread's NameCache is destroyed. A bool has no
+// destructor, so it can still be read after the cache is gone.
+thread_local bool nameCacheGone = false;
+
+// The class names one thread has met; its destructor leaves word that the names
+// must not be used any more.
+struct NameCache {
+  NameCache() = default;
+  NameCache(const NameCache&) = delete;
+  NameCache& operator=(const NameCache&) = delete;
+  ~NameCache() { nameCacheGone = true; }
+
+  std::unordered_map<std::type_index, std::string> names;
+};
 
 // Every record written or read asks its object for the class name, and
 // demangling costs about a microsecond, so each thread keeps the names of the
 // types it has met. Thread-local: streams of different threads need no lock.
-const std::string& ClassNameOf(const std::type_info& type) {
-  thread_local std::unordered_map<std::type_index, std::string> names;
+//
+// Objects may still be saved while the thread or the program shuts down, from
+// the destructor of a static for instance, when the cache is destroyed already.
+// Such late calls demangle anew, which is why the name is returned by value.
+std::string ClassNameOf(const std::type_info& type) {
+  if (nameCacheGone) return Demangle(type.name());
+  thread_local NameCache cache;
+  auto& names = cache.names;
   auto it = names.find(type);
   if (it == names.end()) it = names.emplace(type, Demangle(type.name())).first;
   return it->second;
@@ -77,10 +108,14 @@
   return stream.good();
 }
 
+// A SaveStream that loses a write only turns bad, and its bytes then end in the
+// middle of a record. That is thrown as std::runtime_error here, before s is
+// touched, so that the caller never takes a cut-off stream for a whole one.
 void StreamObject::WriteToString(std::string& s) const {
   SaveStream stream(1, 1);
   stream.InitMemStream(STREAM_VER_SAVE_CURRENT);
   stream << *this;
+  if (!stream.good()) throw std::runtime_error("stream writing has failed...");
   int length = 0;
   const char* bytes = stream.GetStreamBuffer(length);
   s.assign(bytes, static_cast<std::size_t>(length));
